When a message is too long for the message line's text, it is cut at a fixed byte count. With the `utf-8` mode on, that cut can fall inside a character, so the kept text ends in a stray byte the user never wrote. Text that is set, posted, posted at once or appended should instead end after the last character that fits whole, and so should text printed straight onto the terminal. The present size limits stay, as does the result for text that fits. With the mode off, the cut stays at the same byte as today.

The message line keeps its text in `message_text`, which has `MESSAGE_SIZE` bytes, that is 511 bytes of text and a NUL. `set_message` takes the length of what it is given, lowers it to `MESSAGE_SIZE - 1` when it is larger, and copies that many bytes. The limit is a byte count and nothing looks at what stands there. The rest of the editor treats text as bytes that form characters of up to `UTF8_MAX` bytes when the `utf-8` mode is on, so a fixed byte limit can land between the first and last byte of one character.

The formatting functions have the same weakness one step earlier. `post_message_v` and `post_message_now_v` format into a local array of `MESSAGE_SIZE` bytes, and `append_message_v` formats into whatever is left of such an array after the old text. The formatter cuts silently at the end of its buffer. By the time `set_message` receives the result, the text already fits, so `set_message` has nothing to shorten and cannot tell that the last character is broken. `console_print_v` does the same with 100 bytes.

The result matters because a byte that begins no valid sequence counts as a character of its own and is shown as such. A long message in a language with multi-byte letters uses several bytes per column, so 511 bytes can take far fewer than 511 columns. On a wide terminal the broken end can therefore really be on the screen, and it looks as if the file name or text in the message contained a bad byte.

`char_start` in `base/utf8.h` already answers the question I need: it moves an index back to the start of the character that the index is inside. It also follows the mode, because with the mode off every byte is a character and the index stays where it is. For a text longer than the limit, the right length is `char_start` of the limit. If a character begins exactly there, the length is the full limit, and otherwise it is the start of the character that straddles it. I put this in one function, `kept_length`, which takes the size of the destination, so that the message line and the console output share one rule.

That rule only works when the bytes after the limit are still present. I therefore give the formatter `UTF8_MAX` bytes more than will be kept. A character that covers the byte at index 511 starts at 508 at the earliest and ends at 514 at the latest. An array of 516 bytes holds text up to index 514, so that character is always complete before the cut is decided. The formatter may still break a later character at the end of the larger buffer, but that character lies beyond the limit and is dropped anyway.

The alternative is to keep the buffers as they are and inspect the tail afterwards: step back over continuation bytes, look at the lead byte and remove the sequence if it is short. I decide against it because `utf8_lead_length` knows nothing of the mode, so this code would need another way to learn it, or it would remove valid single bytes when the mode is off. It would also have to guess whether a lone byte at the end comes from a cut or was in the text from the start. A few more bytes on the stack avoid both questions.

Take 510 letters `a` followed by "é" and "b", which is 513 bytes, passed to `set_message` with the mode on. Today the length is lowered to 511, and the text ends in 0xC3, the first half of "é". With `kept_length`, the byte at index 511 is 0xA9, the second half of "é", so `char_start` gives 510 and the text is exactly the 510 letters. With the mode off, `char_start` gives 511 and the bytes are the same as today. A plain ASCII text of 600 letters keeps 511 of them in either mode.

Appending shows the formatter's side of it. Suppose `message_text` holds 509 letters and "€" is appended, which takes three bytes. Today `append_message_v` has 3 bytes of room including the NUL, so two bytes of the sign are stored. With the larger array the sign is formatted whole, the total is 512 bytes, the byte at index 511 is inside the sign, and the text stays at 509 bytes. In `console_print_v`, 98 letters followed by "é" print 99 bytes today, the last one being half a character. They will print the 98 letters.

The copy itself moves into a small `store_message`, which `set_message` and `post_message_now_v` both use. It has to remain a `memmove`, since `set_message` may be given a pointer into `message_text`. `set_message` keeps its early return for `message_text` itself, so a request to redraw the same text still only sets the flags. `post_message_now_v` cannot simply call `set_message`, because that function does nothing while a start-up file is read and the immediate form must work there as well. It now copies up to the NUL instead of the whole array, which makes no difference to anyone reading the text as a string.

Two limits of this are worth stating. A combining mark is a character of its own here, so a cut may keep a letter and drop the mark after it, but what remains is still valid text. Also, a message that was shortened to 510 bytes has one byte free, so a later append can put one ASCII letter there. I could remember that the text was cut, but `message_text` is a public array that other code may write directly, and a stale flag that suppressed appends would be worse than one extra letter.

An unwinding carries its message in its own array of `MESSAGE_SIZE` bytes, which was probably formatted and cut where the unwinding began. The bytes after that cut are gone when the text reaches the message line, so the rule cannot be applied here, and I leave that path alone. Callers need no change either: the signatures stay, the limits of 511 and 99 bytes stay, and short texts such as "[Aborted]" or the incremental search prompt give the same bytes as today.

Tests should pin down the boundary rather than only the middle. I would check a two-byte character that ends exactly at byte 511 and is kept, one that straddles the limit and is dropped, and a four-byte character starting at each of the indexes 507 to 510, where only the first fits. Each should go through `set_message` and `post_message`, with one append case and one immediate case beside them. The same straddling text with the mode off should still give 511 bytes, and an ASCII text that is too long should give 511 in both modes.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "base/format.h"
+#include "base/utf8.h"
 #include "command/keys.h"
 #include "console/terminal.h"
 #include "display/redisplay.h"
@@ -13,13 +14,45 @@
 
 // Posting a message only stores its text here and sets message_changed; draw_message later expands
 // it to the screen width and writes it on row message_row. A skipped or aborted draw leaves the
-// flag set, so a later call can try again.
+// flag set, so a later call can try again. A text too long for message_text is cut in front of the
+// character that does not fit (kept_length).
 char message_text[MESSAGE_SIZE];
 bool message_changed;
 bool keep_message;
 bool cursor_in_message_line;
 int message_cursor;
 bool bell_pending;
+
+namespace {
+
+// What console_print_v writes at most, counted with a NUL.
+constexpr int CONSOLE_TEXT_SIZE = 100;
+
+// A formatted text is made with room for one character more than is kept of it. The formatter
+// cuts at the end of its buffer, wherever that falls; with this room the character at the kept
+// size is still whole, so kept_length can find where it begins.
+constexpr int MESSAGE_ROOM = MESSAGE_SIZE + UTF8_MAX;
+constexpr int CONSOLE_TEXT_ROOM = CONSOLE_TEXT_SIZE + UTF8_MAX;
+
+// How many bytes of text go into size bytes, the NUL included. A longer text is cut in front of
+// the first character that does not fit whole; with the utf-8 mode off every byte is a character,
+// so the cut is then at size - 1.
+std::size_t kept_length(const char* text, std::size_t size) {
+    const std::size_t n = strnlen(text, size);
+    if (n < size) return n;
+    return static_cast<std::size_t>(char_start(text, static_cast<int>(size - 1)));
+}
+
+// Puts as much of text into message_text as fits in whole characters. The flags are left to the
+// caller.
+void store_message(const char* text) {
+    const std::size_t n = kept_length(text, MESSAGE_SIZE);
+    // memmove, because text may point into message_text, for instance at its tail.
+    std::memmove(message_text, text, n);
+    message_text[n] = '\0';
+}
+
+} // namespace
 
 void set_message(const char* text) {
     if (start_up_file_depth > 0) return;
@@ -28,11 +61,7 @@
     // Passing message_text itself asks for a redraw of the same text: the flags are set and the
     // copy is skipped.
     if (text == message_text) return;
-    std::size_t n = std::strlen(text);
-    if (n > MESSAGE_SIZE - 1) n = MESSAGE_SIZE - 1;
-    // memmove, because text may point into message_text, for instance at its tail.
-    std::memmove(message_text, text, n);
-    message_text[n] = '\0';
+    store_message(text);
 }
 
 void ring_bell() { bell_pending = true; }
@@ -62,16 +91,18 @@
 
 void post_message_v(const char* format, FormatArgs args) {
     if (start_up_file_depth > 0) return;
-    // Formatted in a local array first, since an argument may point into message_text.
-    char text[MESSAGE_SIZE];
+    // Formatted in a local array first, since an argument may point into message_text;
+    // set_message then cuts it to size.
+    char text[MESSAGE_ROOM];
     format_message_v(text, sizeof text, format, args);
     set_message(text);
 }
 
 void post_message_now_v(const char* format, FormatArgs args) {
-    char text[MESSAGE_SIZE];
+    char text[MESSAGE_ROOM];
     format_message_v(text, sizeof text, format, args);
-    std::memcpy(message_text, text, sizeof text);
+    // Not set_message, which does nothing while a start-up file is read.
+    store_message(text);
     draw_message(false);
     keep_message = false;
     // Set after the draw, which clears it on a complete write, so the message still counts as
@@ -81,8 +112,9 @@
 
 void append_message_v(const char* format, FormatArgs args) {
     if (start_up_file_depth > 0) return;
-    char text[MESSAGE_SIZE];
-    // n stops at MESSAGE_SIZE - 1, so at least one byte is left for the NUL.
+    char text[MESSAGE_ROOM];
+    // n stops at MESSAGE_SIZE - 1, so at least one whole character and the NUL fit after it;
+    // set_message then cuts the joined text to size.
     const std::size_t n = strnlen(message_text, MESSAGE_SIZE - 1);
     std::memcpy(text, message_text, n);
     format_message_v(text + n, sizeof text - n, format, args);
@@ -90,8 +122,9 @@
 }
 
 void console_print_v(const char* format, FormatArgs args) {
-    char text[100];
+    char text[CONSOLE_TEXT_ROOM];
     format_message_v(text, sizeof text, format, args);
+    text[kept_length(text, CONSOLE_TEXT_SIZE)] = '\0';
     for (const char* p = text; *p; ++p)
         term_put_char(static_cast<unsigned char>(*p));
 }
